WorkerThreads::start creates a new thread for each call, however many bodies are still running. A burst of requests or downloads therefore becomes an equally large burst of threads, and if the system refuses one, start throws and that work is lost.

Let at most 64 bodies run at once. Further ones should wait and run in the order they were started as earlier ones finish. If the system refuses a thread while others are running, the body should wait too. Only with none running should start still throw. Bodies still waiting when the workers stop must run and see stopping(), as started ones do today.

At present start makes a shared done flag, constructs a std::thread whose lambda calls the body, clears it and sets the flag, and then pushes the thread onto s.threads under s.mutex. Nothing between the reap and the thread's construction looks at how many threads are already running. The number of live threads is therefore decided entirely by how fast callers call start and how long the bodies take.

That matters because the bodies are network transfers, which can sit on a slow server for a long time. HttpClient and Downloader both hand their transfers to start, so a screen that requests a hundred small images at once can ask for a hundred threads, each with its own stack, mostly waiting on sockets. There is also a hard edge: std::thread throws std::system_error when the system has no thread to give. By then the body has been moved into the lambda, so it is destroyed during unwinding and the work is gone.

I want a bound inside this file, with start keeping its signature. A caller that stays under the bound should see what it sees now: a fresh thread per start, tracked in s.threads. A caller that goes over it should have its body accepted and run later, with no need to retry or to know about the bound.

The design is a deque of waiting bodies in State plus a count of threads that may still take one, both guarded by s.mutex. start always appends its body to the deque and spawns a thread only while the count is below 64. Each thread runs a loop that takes the oldest body, runs it, and comes back for another until the deque is empty. Having one path for first and later bodies means there is no special case for the body a thread is born with, and the start order follows from the deque.

The delicate point is the moment a thread decides to end. If it saw an empty deque, released the lock and only afterwards lowered the count, start could append a body in between, still count that thread as available, and leave the body with nobody to run it. So the check for an empty deque and the decrement happen in the same critical section. start likewise appends and reads the count under one lock, which guarantees that any thread it counts will look at the deque again.

I considered starting waiting bodies from reapFinished on the main thread, which would keep one body per thread. That would tie progress to the main thread: a waiting body could begin only at the next start or the next drain of posted tasks, and a paused or busy main thread would leave slots idle. Letting the finishing thread pick up the next body avoids that dependency and saves creating a thread for it.

The price is that a thread may now run several bodies, so thread-local state would carry over from one to the next. The transfers here probably keep their state in their own captures and handles, but that still has to be checked in the classes that call start. The header describes start as running the body on a new tracked thread; past the limit the thread is tracked but not new, so that wording will deserve a touch when the header is next changed.

Refusal by the system fits the same scheme. If constructing the thread throws while other threads are active, the body is already in the deque and one of them will reach it, so start can simply return. If none is active, nobody would ever take it, so start removes the body again and rethrows, which is what a caller gets today. The body goes back into the parameter so that its captures are destroyed after s.mutex is released, since a destructor that posts would otherwise deadlock.

I raise the count only after the thread has been constructed and stored, so a failed construction needs no undo. The new thread cannot lower the count first, because its loop begins by taking s.mutex, which start still holds. Thread creation therefore moves inside the lock, and a concurrent post may wait for it briefly. I accept that, because splitting the section would bring back the race over the count.

Stopping needs a decision about bodies that have not begun. Dropping them is tempting, but Downloader passes an fd into its body, and a body that never runs probably never closes it. Today a started body always runs and finds stopping() true if the workers are stopping, so the same should hold for a waiting one. The loop does not look at the flag at all: it keeps taking bodies, and stopAll's join returns only when the deque has been emptied. The same holds for ~State, which sets stopping before it joins.

One consequence is that stopAll may run many waiting bodies before it returns. Each sees stopping() from its first line, and the transfers abort through their progress hook, so each should be short. wakeTransfers has already been called by then and does not reach sockets opened later, so I am relying on that hook for bodies that begin during the stop. That is worth confirming with a server that never answers.

Take 100 calls to start from the main thread, with no body finishing meanwhile. Under the present lines s.threads ends up with 100 entries and 100 bodies run at once. Under the new lines s.threads holds 64 entries, 36 bodies wait, and the 65th body begins when the first of the 64 returns. Now suppose the system refuses the tenth thread while nine bodies are running. Today std::system_error leaves start and the tenth body is destroyed; afterwards the tenth body waits and runs once one of the nine returns.

The limit itself is a judgement. Most bodies are blocked on the network, so it should sit well above the number of processor cores, and a few long downloads must not hold up short requests. 64 leaves ordinary use untouched while bounding a burst. A body that waits for another body to begin could in principle stall once all slots are taken. I know of no such pairing, and start belongs to the main thread, so bodies do not start one another.

A test should start more than 64 bodies that block on a condition variable and check that threadCount() is 64 and that the number of bodies inside never exceeds it. It should then release them and check that each ran exactly once. A second case should call stopAll with bodies still waiting, have each record stopping(), and expect true from every one that began after the stop, with threadCount() at 0 afterwards. The refusal path is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Tracks the engine's worker threads and long-lived Stoppable workers in one function-local State,
- * and carries results from workers to the main thread. start spawns a thread whose lambda sets a
- * shared done flag once the body returns, and reapFinished later joins those threads on the main
- * thread. post appends to a queue under queueMutex and asks the retained scheduler to call
+ * and carries results from workers to the main thread. start puts a body in line and spawns a
+ * thread for it while fewer than kMaxActiveThreads are active; past that the body waits until an
+ * active thread has finished an earlier one. A thread sets a shared done flag once it finds no body
+ * waiting, and reapFinished later joins those threads on the main thread.
+ * post appends to a queue under queueMutex and asks the retained scheduler to call
  * runPostedTasks on the main thread, which drains the queue first in, first out. stopAll,
  * registered with CoreServices by attachToDirector, raises stopping, wakes sleepers and transfers,
  * joins every worker, drops queued tasks, releases the scheduler and lowers stopping again.
@@ -28,16 +30,25 @@
 
 namespace {
 
-// Pairs a tracked thread with the flag its lambda sets after the body returns; the flag is shared
-// so reapFinished can tell finished threads from running ones without blocking.
+// How many bodies run at once. They mostly wait on the network, so this is well above the number of
+// cores; it only keeps a burst of transfers from becoming as large a burst of threads.
+constexpr size_t kMaxActiveThreads = 64;
+
+// Pairs a tracked thread with the flag its lambda sets after its last body returns; the flag is
+// shared so reapFinished can tell finished threads from running ones without blocking.
 struct Worker {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
 };
 
 struct State {
-    std::mutex mutex;  // threads, stoppables, scheduler
+    std::mutex mutex;  // threads, waitingBodies, activeThreads, stoppables, scheduler
     std::vector<Worker> threads;
+    // Bodies given to start that no thread has taken yet, oldest first.
+    std::deque<std::function<void()>> waitingBodies;
+    // Threads that will look at waitingBodies again before they end. Whenever mutex is free and a
+    // body waits, at least one thread is active, so no body is left behind.
+    size_t activeThreads = 0;
     std::vector<WorkerThreads::Stoppable*> stoppables;
     Scheduler* scheduler = nullptr;  // retained; where the hand-offs go
 
@@ -54,7 +65,8 @@
     // joinable, or the program would abort.
     ~State() {
         // Without this, a body that polls stopping() or sleeps in sleepFor would never return and
-        // the join below would wait forever.
+        // the join below would wait forever. Bodies still waiting are run by these threads before
+        // they end, and see stopping from the start.
         stopping = true;
         sleepWake.notify_all();
         for (Worker& w : threads) {
@@ -87,7 +99,42 @@
     }
 }
 
-// Joins the threads whose body has returned. Main thread.
+// What each worker thread does: runs the waiting bodies, oldest first, until none is left. It goes
+// on while the workers stop, so that every body given to start runs and can free what it holds.
+void runWaitingBodies(State& s) {
+    for (;;) {
+        std::function<void()> body;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.waitingBodies.empty()) {
+                // Counted out under the same lock as the check: start can't add a body in between
+                // and rely on a thread that is about to end.
+                --s.activeThreads;
+                return;
+            }
+            body = std::move(s.waitingBodies.front());
+            s.waitingBodies.pop_front();
+        }
+        // Run outside the lock, which post takes too. The body's captures are destroyed here, on
+        // the worker thread, at the end of each round.
+        body();
+    }
+}
+
+// Adds one active thread. The caller holds s.mutex, so the new thread can't count itself out before
+// it has been counted in. Throws, with nothing changed, when the system has no thread to give.
+void spawnThread(State& s) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&s, done] {
+        // Every body is destroyed before done is set, so a thread found done holds nothing of them.
+        runWaitingBodies(s);
+        done->store(true);
+    });
+    s.threads.push_back(Worker{std::move(thread), std::move(done)});
+    ++s.activeThreads;
+}
+
+// Joins the threads that have run their last body. Main thread.
 void reapFinished(State& s) {
     std::vector<Worker> finished;
     {
@@ -118,16 +165,25 @@
     // Reaping on each start keeps the list to running threads plus those finished since the last
     // reap.
     reapFinished(s);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([body = std::move(body), done]() mutable {
-        body();
-        // Destroys the body's captures on the worker thread before done is set, so a thread found
-        // done holds nothing of them.
-        body = nullptr;
-        done->store(true);
-    });
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.threads.push_back(Worker{std::move(thread), std::move(done)});
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.waitingBodies.push_back(std::move(body));
+    if (s.activeThreads >= kMaxActiveThreads) {
+        // An active thread takes the body once those before it have been taken.
+        return;
+    }
+    try {
+        spawnThread(s);
+    } catch (...) {
+        // Without a new thread the body waits for an active one, as it does past the limit.
+        if (s.activeThreads > 0) {
+            return;
+        }
+        // No thread would ever take it, so the caller hears of the failure. The body moves back to
+        // the parameter to be destroyed after the lock is released.
+        body = std::move(s.waitingBodies.back());
+        s.waitingBodies.pop_back();
+        throw;
+    }
 }
 
 void WorkerThreads::post(std::function<void()> task) {
@@ -210,6 +266,8 @@
     for (Stoppable* w : stoppables) {
         w->requestStop();
     }
+    // The threads first run the bodies still waiting, which see stopping and end early; once all
+    // are joined no body is left and no thread is active.
     for (Worker& w : threads) {
         w.thread.join();
     }
